When a move into an archive fails after the item was set aside, what was set aside may not get back its own name or one beside it. It then stays in its folder under a hidden temporary name, and the error does not mention this, so the user's file seems to have vanished. The error should give the name it now has, if something still stands there.

`moveIntoArchive` has two failure paths that must return something from the temporary name `rec.aside` to a name the user knows. In the first, what was set aside turns out to be something else that replaced the item, and `putBack` renames it. In the second, the removal did not finish, and `takeBack` does the same for the item itself. Both calls can fail: `putBack` returns an empty name when no name could be given, and `takeBack` returns false. This can happen when the folder has become unwritable or the volume read-only in the meantime.

Neither path reports that outcome. `withPlace` treats an empty `putAt` as "it is under its own name" and adds nothing. In the first path the empty result of `putBack` goes straight into that argument, because it differs from `item.name`. In the second, a false return from `takeBack` only skips the block that sets `r.takenBack`, and `putAt` is still empty when the error is built. So the empty value stands for two opposite situations. Suppose the item is `Film` and `rec.aside` is `.vexgone-a1b2c3d4e5`. If `putBack` fails, the present error is just "the item was replaced meanwhile", the same text as when the replacement went back to `Film`. With the change, the error continues "; what was set aside could not be put back and is now named .vexgone-a1b2c3d4e5 in the same folder".

The shortest fix would be to pass `rec.aside` to `withPlace`, but its text says that the name was taken meanwhile, which is wrong when the folder simply refuses the rename. Changing `withPlace` itself is no better, since it is declared in `MoveParts.h` and other code probably relies on its meaning of an empty name. I therefore want a small file-local helper, `withAside`, with its own wording. It says "what was set aside" rather than "the item", because in the first path the thing left there is not the item. The new sentence has to go through `FileOpsText::tr` like the other reasons, and until it has a translation it appears in its source wording.

`putBack` may also fail because the temporary name is already empty. Naming it would then send the user to a file that is not there, so the helper asks `existsAt` first and returns the reason unchanged when nothing stands there. `existsAt` also answers true when the look itself fails, and in that doubtful case I prefer to give the name. The successful outcomes still go through `withPlace` with the same arguments, so their texts stay as they are. The link, archive and `takenBack` fields of the report are also set under the same conditions as before.

A test can use `setMoveStepHook` to make the item's folder unwritable once the item is set aside, and then check that `error` contains the temporary name found in the folder and that `takenBack` is false. It has to run as an ordinary user, since root ignores the folder's mode. A second case should pin down that an item which does get its own name back has no such addition in its error.

@@ -62,6 +62,18 @@
 } // namespace moveparts
 
 using namespace moveparts;
+
+/// `why` a move did not end, with the temporary name `aside` of the open
+/// folder `itemFd` under which what was set aside still stands, when it could
+/// be given neither its own name nor one beside it. `why` alone when nothing
+/// stands there any more.
+static QString withAside(int itemFd, const QString &why, const QByteArray &aside)
+{
+    if (!existsAt(itemFd, aside))
+        return why;
+    return FileOpsText::tr("%1; what was set aside could not be put back and is now named %2 in the same folder")
+        .arg(why, QFile::decodeName(aside));
+}
 
 ArchiveReport moveIntoArchive(const QString &path, const TargetFolder &targetFolder, bool leaveLink,
                               const QString &journalFolder, const Halt &stop)
@@ -245,7 +257,8 @@
         && ::renameat2(item.fd, item.name.constData(), item.fd, rec.aside.constData(), RENAME_NOREPLACE) == 0;
     if (setAside && !isSame(item.fd, rec.aside, st.st_dev, st.st_ino)) {
         // Replaced in between by something else: back under its name (or
-        // one beside it); the link and the archive made for the item go.
+        // one beside it; when it can have neither, the reason says where it
+        // is); the link and the archive made for the item go.
         const QByteArray putAt = putBack(item.fd, rec.aside, item.name);
         bool kept = false;
         takeBack(item.fd, item.name, target.fd, rec, &kept);
@@ -258,10 +271,11 @@
         r.link.clear();
         if (!kept)
             r.archive.clear();
-        r.error = withPlace(kept ? FileOpsText::tr("the item was replaced meanwhile; its archive stays at %1")
-                                       .arg(archive)
-                                 : FileOpsText::tr("the item was replaced meanwhile"),
-                            putAt == item.name ? QByteArray() : putAt);
+        const QString why = kept
+            ? FileOpsText::tr("the item was replaced meanwhile; its archive stays at %1").arg(archive)
+            : FileOpsText::tr("the item was replaced meanwhile");
+        r.error = putAt.isEmpty() ? withAside(item.fd, why, rec.aside)
+                                  : withPlace(why, putAt == item.name ? QByteArray() : putAt);
         return r;
     }
     reached("original-aside");
@@ -307,7 +321,8 @@
         }
         bool kept = false;
         QByteArray putAt;
-        if (takeBack(item.fd, item.name, target.fd, rec, &kept, removed.partly, &putAt)) {
+        const bool back = takeBack(item.fd, item.name, target.fd, rec, &kept, removed.partly, &putAt);
+        if (back) {
             r.takenBack = true;
             r.link.clear();
             if (!kept)
@@ -322,8 +337,9 @@
             : !recorded ? FileOpsText::tr("the move cannot be recorded (%1)").arg(errorReason(recordError))
             : halted(&stop) && !r.partly ? moveStoppedReason()
                                          : removed.error;
-        r.error = withPlace(kept ? FileOpsText::tr("%1; part of the item went, its archive stays").arg(why) : why,
-                            putAt);
+        const QString said = kept ? FileOpsText::tr("%1; part of the item went, its archive stays").arg(why) : why;
+        // Not back: it still stands under the name it was set aside under.
+        r.error = back ? withPlace(said, putAt) : withAside(item.fd, said, rec.aside);
         return r;
     }
     journal.drop();
